ReadsWhatToyReadersSkip requires cycle_slots to be empty for every file it reads, so an importer that loses or garbles stored colour-cycling ranges still passes. The test should also cover PNGs that encode_picture_png produces, with ranges and without. Stored ranges must come back in order with the same values, and the picture must be intact, because a show's colour cycling depends on them.

The loop over the cases reads each file with import_picture and then asserts that got.cycle_slots is empty. That is right for files without ranges, but it is the sole expectation the test can express, because Case holds just a name, the bytes and the expected Picture. An importer that always left cycle_slots empty would satisfy it, and so would one that swapped first and last. ImportedPicture promises the stored ranges as cycle slots in their order, and nothing in this test holds it to that.

I need a file that really stores ranges. encode_picture_png is declared beside import_picture and writes an indexed 8-bit PNG with a crNg chunk when it is given ranges, so it can supply one without any change to the fixtures. Feeding it expected_indexed(8) means the picture that should come back is already known. A separate test would need its own copy of the pixel and palette comparison, so I prefer to give Case a list of expected slots that defaults to empty. The existing rows then stay as they are and still demand that no slot appears.

The slots have to be ones that crNg can hold. crng_from_slot refuses a speed of 0 or above 127 and a counter other than 0, so I use the speeds 127, 4 and 1, which include both ends of the allowed range, with counter 0 throughout. Modes 0 and 1 both appear. I leave mode 2 out because it is probably the off mode, which has a form only with fixed values. The slot starting at 200 comes first, so a reader that sorts the ranges by first is caught as well. A second new row passes no ranges, which pins down that the encoder's own output does not produce slots out of nothing.

CycleSlot has no equality operator, so the comparison flattens each list into plain integers, five per slot. This also makes a failure readable, since the fields are uint8_t and would otherwise tend to print as characters. For the row with ranges, the expected list starts 200, 255, 127, 0, 0 and has fifteen numbers. Under the present lines such a file would fail the empty() check even when it is read correctly. Under the new ones it passes when all fifteen numbers match, and an importer that returns no slots fails. For the existing rows both lists must be empty, which is exactly what empty() asks, and the check remains an EXPECT, so the pixels are still compared after a mismatch.

The encoder reports refusal through its return value and an error string, so the helper expects true and prints the string otherwise. A round trip has one limit: a mistake made identically in writing and reading cancels out. It does catch lost, reordered or altered ranges, and it confirms that storing ranges leaves the pixels and the palette unharmed.

@@ -112,10 +112,34 @@
   return fixtures::write_pcx(s);
 }
 
+// Colour-cycling ranges that a PNG can store: both directions, the slowest and the fastest speed,
+// and not sorted by first entry, so that a reader which reorders them shows up.
+std::vector<CycleSlot> ranges() {
+  return {{200, 255, 127, 0, 0}, {16, 31, 4, 0, 0}, {32, 47, 1, 1, 0}};
+}
+
+// The 8-bit pattern as our own encoder writes it, with the given ranges.
+Bytes own_png(const std::vector<CycleSlot>& slots) {
+  std::vector<uint8_t> file;
+  std::string error;
+  EXPECT_TRUE(encode_picture_png(expected_indexed(8), slots, file, error)) << error;
+  return Bytes(file.begin(), file.end());
+}
+
+// Five numbers a slot, in the order of CycleSlot, to compare and print lists of slots.
+std::vector<int> slot_fields(const std::vector<CycleSlot>& slots) {
+  std::vector<int> fields;
+  for (const CycleSlot& s : slots)
+    fields.insert(fields.end(), {s.first, s.last, s.speed, s.mode, s.counter});
+  return fields;
+}
+
 struct Case {
   const char* name;
   Bytes file;
   Picture expected;
+  // Empty for a file that stores no ranges.
+  std::vector<CycleSlot> cycle_slots = {};
 };
 
 TEST(PictureImport, ReadsWhatToyReadersSkip) {
@@ -142,6 +166,8 @@
       {"PNG, grey, 8 bits, tRNS", png(0, 8, false, true), expected_grey(8)},
       {"PNG, grey, 16 bits, interlaced", png(0, 16, true, false), expected_grey(8)},
       {"PNG, grey and alpha", png(4, 8, false, false), expected_grey(8)},
+      {"PNG of our own, no ranges", own_png({}), expected_indexed(8)},
+      {"PNG of our own, three ranges", own_png(ranges()), expected_indexed(8), ranges()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +177,7 @@
     ASSERT_TRUE(import_picture("picture", c.file, got, diag))
         << (diag.all().empty() ? "" : format_diagnostic(diag.all()[0]));
     EXPECT_EQ(diag.error_count(), 0);
-    EXPECT_TRUE(got.cycle_slots.empty());
+    EXPECT_EQ(slot_fields(got.cycle_slots), slot_fields(c.cycle_slots));
     // Stops at the first wrong pixel, since one slipped row could otherwise print thousands of
     // failures.
     for (size_t i = 0; i < got.picture.pixels.size(); ++i)
